A batch sheet is supposed to be laid on its own 1024 x 768 screen at 96 dots per inch, without any display. That holds only while the temporary folder can be written to. If the folder cannot be made, the batch run silently goes on with whatever platform Qt picks, so it needs a display and takes that display's size. If the screen file cannot be written, Qt is still pointed at it. In both cases the run should stop before any work, with a message on standard error naming the temporary folder and the reason, and exit status 1. A platform set in QT_QPA_PLATFORM must keep working as now.

The batch branch of `runProgram` promises in its comment that the sheet is laid on a screen of its own, 1024 x 768 at 96 dots per inch, which needs no display. It keeps the promise by writing `screen.json` into a `QTemporaryDir` and setting `QT_QPA_PLATFORM` to the offscreen platform with that file as its configuration. Each of those steps can fail, and none of the failures is reported.

The first hole is in the condition. `screenDir.isValid()` is tested together with `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")`, so an invalid folder is treated just like a platform the user has named: the whole block is skipped. The variable stays unset, and `QGuiApplication` chooses a platform by itself. On a server that probably ends in Qt's complaint about a missing display. On a desktop it probably works, but on the user's real screen.

The desktop case is the worse one, because nothing looks wrong. The composer takes the sheet's width rule and the sheet's least height from the screen, so the same command can give a different sheet on a different monitor. A batch command is used precisely because its result should not depend on where it runs.

The second hole is the write. `file.open` is checked only to decide whether to call `write`; the result of `write` is ignored, and so is anything that goes wrong at `close`. `qputenv` then runs regardless and names a file that may be missing, empty or cut short. Qt probably treats a bad configuration file as fatal, so the user would get a message about an internal JSON file instead of one about a full disk.

Take a run with `TMPDIR=/nowhere`, no `QT_QPA_PLATFORM` and no display. Under the present lines `isValid()` is false, the variable is not set, and the run carries on to construct `QGuiApplication` with no offscreen platform. Under the new lines `makeBatchScreen` returns a message naming `/nowhere` with the folder's `errorString()`, `runBatch` prints it and returns 1, and no application object is made. With the same `TMPDIR` but `QT_QPA_PLATFORM=offscreen`, both versions skip the screen and go straight on to the application.

Now take a temporary folder on a full disk, where the folder and the empty file can still be created. Today `write` may put the text in a buffer and appear to succeed, and the loss shows only when the file is closed, where nobody looks. So I compare the result of `write` with the size of the text and also require `flush()` to succeed. Only then is `QT_QPA_PLATFORM` set, so Qt is never pointed at a file that I know to be incomplete.

A softer answer would be to fall back to the plain offscreen platform without a configuration file. That needs no display, but its built-in screen is probably not 1024 x 768, so the sheet would quietly come out in another shape. I could also warn and continue on the display, but a script rarely reads warnings. Refusing is the only choice here that never writes a sheet of the wrong size. It does mean that a desktop run with an unusable temporary folder, which may get through today, now stops; that is the intended difference.

I split the work in two. `makeBatchScreen` takes the temporary folder, writes the description and sets the variable, and returns either an empty string or the complete message. Returning the whole message rather than only Qt's reason means that an empty `errorString()` could never be mistaken for success. It also matches how `noDisplayNote()` is used in `runProgram`: a non-empty note is printed and the run ends. `runBatch` holds the rest of the old branch, so the switch is left with a single call.

Lifetimes need some care in the move. `screenDir` has to outlive the application, as it does now, so `runBatch` declares it before `app`, and it is destroyed after it. `QGuiApplication` keeps a reference to `argc`; the parameter of `runBatch` lives until that function returns, which is longer than `app`, so passing it by value is safe. The message handler is now installed before the screen is prepared instead of after. That changes nothing for the refusal, because `printError` writes to standard error directly.

For the exit status, 2, 3 and 4 already belong to `runBatchSheet`, for an unreadable input, an unwritable output and missing pictures. This failure comes before all of them and is of the same sort as a missing display, which already returns 1. The name `exitUsage` fits wrong arguments only, and it was already stretched by the display case, so I rename it to `exitNotStarted`. The bare `return 1` after a failed `startWindows` gets the same name. The values do not change, and the enum is local to this file. If the `--help` text lists the reasons for status 1, its wording still has to be checked.

The message is in Japanese, like the usage error beside it. It names `QDir::tempPath()`, since that is the folder the user can free up or redirect, and puts Qt's reason in brackets on the next line. I use the two-argument form of `arg`, so a percent sign in the folder's name cannot be taken for a placeholder. `QDir` and `QFile` get their own includes, because both are now used by name here.

A test should start the program in batch mode as a separate process, with `TMPDIR` pointing to a folder that does not exist and `QT_QPA_PLATFORM` removed from the environment. It should expect status 1, the folder's name on standard error, and no output file. A second run with the same `TMPDIR` and `QT_QPA_PLATFORM=offscreen` should still make its sheet. A plain run with `KUMI_REPORT_APPLICATION` set should still report `QGuiApplication`, which pins down that the move brought in no widget application. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include "export/sheetdocument.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
-enum ExitStatus { exitDone = 0, exitUsage = 1 };
+// exitNotStarted: the program did not get to its work, for wrong arguments, a missing
+// display, no screen for a batch sheet or a failed start-up. A batch sheet that was begun
+// ends with a status of its own (runBatchSheet).
+enum ExitStatus { exitDone = 0, exitNotStarted = 1 };
 
 void printError(const QString& text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// Makes the screen a batch sheet is laid on, 1024 x 768 at 96 dots per inch, which needs no
+// display: it is described to Qt in a file in `folder`, which must stay while the application
+// lives. "" when Qt has been told of it, else the message saying why it could not be made.
+QString makeBatchScreen(const QTemporaryDir& folder)
+{
+    const QString refusal =
+        QStringLiteral("組写真を並べる画面を用意できません。"
+                       "一時フォルダ %1 に書き込めるか確認してください。\n(%2)");
+    if (!folder.isValid())
+        return refusal.arg(QDir::tempPath(), folder.errorString());
+    const QByteArray screen = R"({"screens":[{"name":"batch","x":0,"y":0,"width":1024,)"
+                              R"("height":768,"logicalDpi":96,"dpr":1}]})";
+    QFile file(folder.filePath(QStringLiteral("screen.json")));
+    // A full disk may show only when the text leaves the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush())
+        return refusal.arg(QDir::tempPath(), file.errorString());
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
+    return {};
 }
 
 // Standard error carries the program's own messages only: Qt's notes on the files it reads
@@ -42,6 +67,28 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Makes the batch sheet; no window is ever shown. It is laid on a screen of its own unless
+// the environment names a platform, and refused when that screen cannot be made: on any
+// other screen the sheet would come out in another size.
+int runBatch(const BatchOptions& options, int argc, char** argv)
+{
+    qInstallMessageHandler(quietQtNotes);
+    QTemporaryDir screenDir;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (const QString refusal = makeBatchScreen(screenDir); !refusal.isEmpty()) {
+            printError(refusal);
+            return exitNotStarted;
+        }
+    }
+    // No widget can be made here: a QGuiApplication holds the sheet's fonts and screen.
+    QGuiApplication app(argc, argv);
+    const int status = runBatchSheet(options);
+    // The tests' proof that no window was needed.
+    if (qEnvironmentVariableIsSet("KUMI_REPORT_APPLICATION"))
+        std::fprintf(stderr, "application: %s\n", app.metaObject()->className());
+    return status;
 }
 
 } // namespace
@@ -73,42 +120,22 @@
         return exitDone;
     case CommandLine::Action::Error:
         printError(line.error + QStringLiteral("\n(kumishashin --help で使い方を表示します)"));
-        return exitUsage;
-    case CommandLine::Action::Batch: {
-        // No window is ever shown: the sheet is laid on a screen of its own, 1024 x 768 at
-        // 96 dots per inch, which needs no display.
-        QTemporaryDir screenDir;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screenDir.isValid()) {
-            const QString config = screenDir.filePath(QStringLiteral("screen.json"));
-            QFile file(config);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(R"({"screens":[{"name":"batch","x":0,"y":0,"width":1024,)"
-                           R"("height":768,"logicalDpi":96,"dpr":1}]})");
-            file.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-        }
-        qInstallMessageHandler(quietQtNotes);
-        // No widget can be made here: a QGuiApplication holds the sheet's fonts and screen.
-        QGuiApplication app(argc, argv);
-        const int status = runBatchSheet(line.batch);
-        // The tests' proof that no window was needed.
-        if (qEnvironmentVariableIsSet("KUMI_REPORT_APPLICATION"))
-            std::fprintf(stderr, "application: %s\n", app.metaObject()->className());
-        return status;
-    }
+        return exitNotStarted;
+    case CommandLine::Action::Batch:
+        return runBatch(line.batch, argc, argv);
     case CommandLine::Action::Windows:
         break;
     }
     if (const QString note = noDisplayNote(); !note.isEmpty()) {
         std::fputs(qPrintable(note), stderr);
-        return exitUsage;
+        return exitNotStarted;
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Program program;
     RecoveryKeeper recovery(program.composer(), recoveryFolder());
     if (!startWindows(program, line.sheetToOpen, &recovery))
-        return 1;
+        return exitNotStarted;
     const int status = QApplication::exec();
     // A normal end: the recovery file goes.
     recovery.finish();
